ShapeParams carries mCircleOffset and mCircleRadius, but a shape traced with mCircle ignores both: the circle always sits on the mean of the outline's points, at their mean distance. A template author therefore cannot nudge or resize a circle that fits the artwork badly. Circle shapes should honour both values. The offset is in picture units and follows the template's scale, and the radius is a factor on the fitted one. The shape's stored centre should include the offset. Default values, and a radius that is not above zero, must keep today's circle size.

When mCircle is set and the outline has points, AddFromTemplate averages the points into center, averages their distances from center into radius, and goes straight on to placing the new points. Neither params->mCircleOffset nor params->mCircleRadius takes part in that calculation. Both fields exist in ShapeParams, with defaults of (0, 0) and 1.0, so a template can set them, but the circle comes out the same whatever they hold.

The fields need a meaning before they can be used. A default radius of 1.0 makes little sense as a length in pixels, since it would shrink every default circle to a single unit. As a factor on the fitted radius, 1.0 means no change, which agrees with today's result. I infer this from the default, so it is worth checking that no existing template stores an absolute length there. The offset is most useful in picture units, because the shape's centre is also kept unscaled. Multiplying it by mScale brings it into the space of the points, which are already scaled at this stage.

I want to put the fitting into one helper beside GetOutlineCenter, which returns the centre and the radius together. Adding two statements to the existing block would also work, but the order matters: the mean distance must be measured from the fitted centre, and only then may the centre move. If the offset came first, the distances would be taken from the wrong point and the circle would grow as it moved. Keeping the whole calculation in FitCircle makes that order plain and leaves the placing loop with a centre and a radius, as it has now.

Take the square (0,0), (2,0), (2,2), (0,2) at scale 1 with mCircle on, mCircleOffset (3, 0) and mCircleRadius 2. At present the centre is (1, 1) and the radius is about 1.414, so the top point lies near (1, 2.414) and both settings are lost. With the new calculation the centre becomes (4, 1) and the radius about 2.828, which puts the top point near (4, 3.828). With the default offset and factor, both calculations give centre (1, 1) and radius 1.414.

Scale shows why the offset has to be multiplied. A picture square of side 4 at scale 0.5 arrives here as the same side-2 square, with its mean at (1, 1). An offset of (3, 0) becomes (1.5, 0), so the scaled centre is (2.5, 1). Dividing by the scale stores (5, 2), which is the unscaled mean (2, 2) plus exactly the offset that the template asked for. An axis with scale 0 contributes no offset, and its stored centre stays 0 under the existing check.

A radius factor of 0 would collapse every point onto the centre, and a negative one would turn the polygon upside down. I apply the factor only when it is greater than 0, so zero, negative and NaN values all leave the fitted radius alone. That is gentler than failing the call, because such templates produce a usable circle today. There is no upper limit, since a large circle is a legitimate request.

Centring needs a decision too. When params->mCenter is set, the final loop subtracts center from every point, and center now includes the offset. The circle therefore still ends up around the origin, and only shape->mCenter shows the move. This matches the description of the flag, which places the shape's own centre at the origin, so I only need a comment there.

Tests should pin down the square example with and without the offset and factor, the stored centre at scale 0.5, a factor of 0, and a centred circle with an offset. A shape with mCircle off should ignore both fields. Picture::GetShape caches shapes per set of parameters, so it still has to be checked that the ShapeParams comparison covers the offset and radius when mCircle is on; otherwise two templates that differ only there would share one shape.

@@ -1,8 +1,9 @@
 /*
  * Turns the outline of a picture region into a finished shape and appends it to the list. The
  * shape is added first and filled in place: traced, scaled, simplified if asked, then either
- * rebuilt as a circle or given its centroid. Later steps rely on this order, since they work on
- * scaled points. If tracing or simplifying fails, the new entry is removed again.
+ * rebuilt as a circle, moved and resized as the template asks, or given its centroid. Later steps
+ * rely on this order, since they work on scaled points. If tracing or simplifying fails, the new
+ * entry is removed again.
  */
 #include "render/PictureShapeList.h"
 
@@ -37,6 +38,31 @@
     return {float(cx / (3.0 * area2)), float(cy / (3.0 * area2))};
 }
 
+struct FittedCircle
+{
+    VectorF mCenter;
+    float mRadius = 0.0f;
+};
+
+// The circle that replaces a scaled outline: the mean of the points and their mean distance from
+// it, then moved and resized by the template. Needs at least one point.
+FittedCircle FitCircle(const BasicArray<VectorF>& points, const ShapeParams& params)
+{
+    FittedCircle circle;
+    for (int i = 0; i < points.count; ++i)
+        circle.mCenter += points.data[i];
+    circle.mCenter = circle.mCenter / float(points.count);
+    for (int i = 0; i < points.count; ++i)
+        circle.mRadius += std::sqrt(points.data[i].GetLengthSquaredTo(circle.mCenter));
+    circle.mRadius /= float(points.count);
+    // Only after the distances are measured. The offset is in picture units, the points are scaled.
+    circle.mCenter += params.mCircleOffset * params.mScale;
+    // A factor on the fitted radius; one that is not above 0 is ignored.
+    if (params.mCircleRadius > 0.0f)
+        circle.mRadius *= params.mCircleRadius;
+    return circle;
+}
+
 }  // namespace
 
 bool PictureShapeList::AddFromTemplate(const ShapeParams* params, Picture* picture, RectI rect, VectorI anchor,
@@ -66,15 +92,11 @@
     const int32_t n = shape->mPoints.count;
     if (params->mCircle && n > 0)
     {
-        // An even polygon of as many points on the circle of their mean
-        // distance, from the top, counter-clockwise.
-        for (int32_t i = 0; i < n; ++i)
-            center += shape->mPoints.data[i];
-        center = center / float(n);
-        float radius = 0.0f;
-        for (int32_t i = 0; i < n; ++i)
-            radius += std::sqrt(shape->mPoints.data[i].GetLengthSquaredTo(center));
-        radius /= float(n);
+        // An even polygon of as many points on the fitted circle, from the
+        // top, counter-clockwise.
+        const FittedCircle circle = FitCircle(shape->mPoints, *params);
+        center = circle.mCenter;
+        const float radius = circle.mRadius;
         for (int32_t i = 0; i < n; ++i)
         {
             // For four points, i = 0 gives a full turn and lands at the top, and i = 1 gives three
@@ -90,7 +112,8 @@
     // scale 0 stores 0 instead of dividing by it.
     shape->mCenter = {params->mScale.mX != 0.0f ? center.mX / params->mScale.mX : 0.0f,
                       params->mScale.mY != 0.0f ? center.mY / params->mScale.mY : 0.0f};
-    // Subtracts the scaled centre, because the points are scaled too.
+    // Subtracts the scaled centre, because the points are scaled too. It includes a circle's
+    // offset, so a moved circle still lies around the origin and only the stored centre shows it.
     if (params->mCenter)
         for (int i = 0; i < shape->mPoints.count; ++i)
             shape->mPoints.data[i] -= center;
